The group guide places the current step's overlay over its board object once, when the step appears. If the board camera, the canvas or the anchor moves afterwards, the mask hole and the pointing hand stay where they were and send the player to the wrong spot. The hands of steps that have been left also go on animating while hidden, even after the guide has ended.

Keep the overlay and its hole on the board object for as long as the step is shown, and let only the shown step's hand animate. A panel made active again after the guide's end should have its hand moving.

`ShowStep` does all of its work at one moment. It activates the step's node, asks `CanvasPoint` where the anchor falls on the canvas, writes that to the node's anchored position, and has the `GuideMask` refresh its view. After that, nothing in `Update` looks at the anchor again. The present `Update` returns at once unless the right mouse button went down, so the placement is only as good as the frame in which it was made.

That matters because the point depends on several things that can change. `CanvasPoint` goes from the anchor's world position through a camera to the screen, and then into the canvas rectangle. If the board camera moves, the window is resized or the anchor is shifted, the result changes but the node does not. The canvas itself is sized and placed by the layout pass, so a step shown before that pass has run for the current screen can be off from its first frame.

Take an anchor whose canvas point is (100, 40) when step 1 appears, and suppose a camera move later makes it (130, 40). Under the present lines the node stays at (100, 40), so the hole is 30 canvas units to the left of the object the player must touch. With the new `Update`, the next call computes (130, 40), sees that it differs from the node's anchored position, moves the node and has the mask refreshed.

The second half of the problem is the hand. Its tweens use `SetLoops(-1, ...)`, so they never finish by themselves, and the tween system keeps running while a target's object is inactive. `ShowStep` only kills the tween of the hand it is about to start. Going through steps 1, 2, 3 and then 4 therefore leaves three endless tweens moving hands that nobody sees. With the change, each step that is not the shown one has its hand stopped when another step appears, and value 4 stops the last one, so the same run leaves none.

Both faults have the same cause: a step is set up and then forgotten. I want the shown step to be maintained while it is up and closed down when it is left. To do that, `ShowStep` and `Update` both need to reach the same three things for a given step, its node, its hole and its anchor, and `OnGuide` needs the node. The three local arrays in `ShowStep` serve only that function, so I replace them with `PartsOf`, which returns those references for a step number and empty references for any other number. `shownStep` is 0 before the first step, and this makes that case harmless.

I considered simply calling `ShowStep(shownStep)` every frame. It would follow the anchor, but it also resets the hand to its start each time, so the hand would never get anywhere along its path. It would also refresh the mask in every frame. Following therefore has to be a smaller operation than showing: it moves the node and refreshes the mask, and it leaves a running hand alone.

The hand is found under the step's node and is tweened by its own anchored position, so moving the node carries the hand along without disturbing the tween. The hole reference is the one that `ShowStep` already gives to the mask. `CutHole` holds the three existing mask statements in the same order, so showing a step and following it refresh the mask in the same way.

For deciding whether anything moved, I compare the freshly computed point with the node's current anchored position, component by component. With unchanged inputs the calculation gives the same floats, so a still scene should not trigger a refresh. A tolerance would add a constant to justify and would let the overlay sit slightly off. Comparing against the node also means that no extra remembered position is needed. If `CanvasPoint` fails, for example because there is no camera at that moment, the node keeps its last place.

Stopping the hand on value 4 has one consequence that I have to handle. Today the tween survives the deactivation, so a panel made active again by other code still has a moving hand. If I only killed the tween, that hand would stand still. `Update` therefore checks `Tweens::IsTweening` for the shown step's hand and starts it again from its recorded start when nothing drives it. It does this only when `handKnown_` says that a start was recorded, because otherwise the hand would jump to a zero position.

Starting the hand now happens in two places, so it moves into `PlayHand`, with the same targets, durations and loop types as before: (95, -56) over 1 second with restart for step 2, and (0, 126) over 0.4 seconds with yoyo for the other steps. The start position is still recorded the first time a step is shown, before any tween has touched that hand, so a later showing begins from the same place even though a stopped hand is left halfway along its path.

The right mouse button keeps its behaviour: `num` advances through 1, 2 and 3, and `ShowStep` runs. I return straight after it, since the step has just been placed in that frame. Following runs in `Update`, so a camera that is moved later in the same frame is caught up with in the next one. The cost per frame is one projection, one conversion into the canvas and a child lookup for one step, which is small next to the rest of a frame.

A test should show a step, move the anchor or the camera, run a frame, and expect the node at the new canvas point. It should also expect the hand's tween to continue without being reset by that move. A second case should show step 1 and then step 2, and check that `Tweens::IsTweening` is false for the first hand and true for the second. A third should send 4, expect the last hand to have no tween, then activate the panel again and expect the hand to be moving after the next frame.

@@ -23,6 +23,38 @@
 Ref<GameObject> Obj(Transform* root, const char* path) {
     Transform* t = root->Find(path);
     return t ? Ref<GameObject>(t->gameObject()) : Ref<GameObject>();
+}
+// What one step is made of; all empty for a number that is no step.
+struct StepParts {
+    Ref<RectTransform> node;  // placed over the anchor, holds the hand
+    Ref<RectTransform> hole;  // what the mask leaves open
+    Ref<GameObject> anchor;   // the point of the board to touch
+};
+StepParts PartsOf(const GroupGuidePanel& g, int n) {
+    if (n == 1) return {g.mask_step1, g.mask1, g.step1};
+    if (n == 2) return {g.mask_step2, g.mask2, g.step2};
+    if (n == 3) return {g.mask_step3, g.mask3, g.step3};
+    return {};
+}
+RectTransform* HandOf(RectTransform* node) {
+    Transform* shou = node ? node->transform()->Find("shou") : nullptr;
+    return shou ? RectTransform::Of(shou->gameObject()) : nullptr;
+}
+// The hand's tween is endless and runs on under a hidden node: it has to be stopped.
+void StopHand(RectTransform* node) {
+    if (RectTransform* hand = HandOf(node)) Tweens::Kill(hand);
+}
+void PlayHand(RectTransform* hand, int n, const Vector2& start) {
+    Tweens::Kill(hand);
+    hand->set_anchoredPosition(start);
+    if (n == 2) Tweens::AnchorPos(hand, Vector2(95, -56), 1.0f).SetLoops(-1, LoopType::Restart);
+    else Tweens::AnchorPos(hand, Vector2(0, 126), 0.4f).SetLoops(-1, LoopType::Yoyo);
+}
+void CutHole(GuideMask* mask, const Ref<RectTransform>& hole) {
+    if (!mask) return;
+    mask->_target = hole;
+    mask->_canRefresh = true;
+    mask->_RefreshView();
 }
 Camera* MainCamera() {
     if (Camera* c = BattleModel::Instance()->MainCamera.get()) return c;
@@ -57,7 +89,10 @@
 void GroupGuidePanel::OnGuide(const EventArg& a) {
     const int n = a.AsInt();
     if (n >= 1 && n <= 3) ShowStep(n);
-    else if (n == 4) gameObject()->SetActive(false);
+    else if (n == 4) {
+        StopHand(PartsOf(*this, shownStep).node.get());
+        gameObject()->SetActive(false);
+    }
 }
 
 bool GroupGuidePanel::CanvasPoint(const Vector3& world, Vector2& out) const {
@@ -71,37 +106,47 @@
 
 void GroupGuidePanel::ShowStep(int n) {
     if (n < 1 || n > 3) return;
-    const Ref<RectTransform>* nodes[3] = {&mask_step1, &mask_step2, &mask_step3};
-    const Ref<RectTransform>* holes[3] = {&mask1, &mask2, &mask3};
-    const Ref<GameObject>* anchors[3] = {&step1, &step2, &step3};
-    for (int i = 0; i < 3; ++i)
-        if (RectTransform* r = nodes[i]->get()) r->gameObject()->SetActive(i == n - 1);
+    for (int i = 1; i <= 3; ++i) {
+        RectTransform* r = PartsOf(*this, i).node.get();
+        if (i != n) StopHand(r);
+        if (r) r->gameObject()->SetActive(i == n);
+    }
     shownStep = n;
-    RectTransform* node = nodes[n - 1]->get();
+    const StepParts step = PartsOf(*this, n);
+    RectTransform* node = step.node.get();
     if (!node) return;
     Vector2 p;
-    if (GameObject* a = anchors[n - 1]->get(); a && CanvasPoint(a->transform()->position(), p))
+    if (GameObject* a = step.anchor.get(); a && CanvasPoint(a->transform()->position(), p))
         node->set_anchoredPosition(p);
-    if (GuideMask* g = myGuide.get()) {
-        g->_target = *holes[n - 1];
-        g->_canRefresh = true;
-        g->_RefreshView();
-    }
-    Transform* shou = node->transform()->Find("shou");
-    RectTransform* hand = shou ? RectTransform::Of(shou->gameObject()) : nullptr;
+    CutHole(myGuide.get(), step.hole);
+    RectTransform* hand = HandOf(node);
     if (!hand) return;
-    Tweens::Kill(hand);
     if (!handKnown_[n - 1]) {
         handStart_[n - 1] = hand->anchoredPosition();
         handKnown_[n - 1] = true;
     }
-    hand->set_anchoredPosition(handStart_[n - 1]);  // each showing starts the hand afresh
-    if (n == 2) Tweens::AnchorPos(hand, Vector2(95, -56), 1.0f).SetLoops(-1, LoopType::Restart);
-    else Tweens::AnchorPos(hand, Vector2(0, 126), 0.4f).SetLoops(-1, LoopType::Yoyo);
+    PlayHand(hand, n, handStart_[n - 1]);  // each showing starts the hand afresh
 }
 
 void GroupGuidePanel::Update() {
-    if (!Input::GetMouseButtonDown(1)) return;
-    num = num % 3 + 1;
-    ShowStep(num);
+    if (Input::GetMouseButtonDown(1)) {
+        num = num % 3 + 1;
+        ShowStep(num);
+        return;
+    }
+    const StepParts step = PartsOf(*this, shownStep);
+    RectTransform* node = step.node.get();
+    if (!node) return;
+    // The camera, the canvas or the anchor may have moved since the step was placed.
+    const Vector2 at = node->anchoredPosition();
+    Vector2 p;
+    GameObject* a = step.anchor.get();
+    if (a && CanvasPoint(a->transform()->position(), p) && (p.x != at.x || p.y != at.y)) {
+        node->set_anchoredPosition(p);
+        CutHole(myGuide.get(), step.hole);
+    }
+    // The end of the guide stopped the hand: it moves again if the panel comes back.
+    RectTransform* hand = HandOf(node);
+    if (hand && handKnown_[shownStep - 1] && !Tweens::IsTweening(hand))
+        PlayHand(hand, shownStep, handStart_[shownStep - 1]);
 }
